When the callgrind run yields no figures, stderr always says that callgrind did not run, even if the benchmark itself crashed or exited with an error under valgrind. The message should state the actual cause, so that whoever runs the benchmark knows what to fix.

The parent reads the dumps only if the spawn succeeds, `waitpid` returns the child's pid and the child exits with status 0. These conditions are joined in a single `if`, so whichever one fails, the only trace is an empty `parts` map. The final check then prints "valgrind's callgrind did not run; no instruction figures". That is wrong when valgrind did start and the child crashed or returned an error. The child's stdout and stderr both go to `/dev/null`, so this line is the only hint the user gets.

The information is already there and gets discarded: `posix_spawnp` returns an error number, which the code reduces to a bool, and `status` tells an exit code from a signal. I can test the conditions one at a time and store a short reason in a string. Letting the child's stderr through would also give a hint, but it would mix valgrind's own output into every successful run. `std::strerror` turns the spawn error and the `errno` of a failed `waitpid` into text, and reading `errno` calls for `<cerrno>`.

If valgrind is not installed, the spawn normally returns `ENOENT`, and the line becomes "valgrind did not start: No such file or directory; no instruction figures". If the child exits with status 3, the present code still claims that callgrind did not run, while the new line says "the callgrind child exited with status 3; no instruction figures". A child ended by signal 11 is reported with that number. A clean exit can still leave `parts` empty, so that case needs its own reason.

Callers pass the returned map to `PrintInstructionFigures`, so the result must not change: dumps still count only after an exit with status 0, and a failure still gives an empty map and one line on stderr. A test should pin down the nonzero exit, the signal and the missing valgrind, checking both the empty map and the reason. The exact `strerror` wording depends on the platform and should not be compared literally.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,19 +89,28 @@
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const bool spawned = posix_spawnp(&pid, "valgrind", &quiet, nullptr, argv, environ) == 0;
+    const int spawnError = posix_spawnp(&pid, "valgrind", &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    // Dumps count only after an exit with status 0; a child that failed or crashed leaves parts
-    // empty, as does a missing valgrind.
-    if (spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0) {
+    std::string failure;
+    // Dumps count only after an exit with status 0; otherwise parts stays empty and failure says
+    // why, since the child's own output is discarded.
+    if (spawnError != 0) {
+        failure = std::string("valgrind did not start: ") + std::strerror(spawnError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        failure = std::string("waiting for valgrind failed: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        failure = "the callgrind child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "the callgrind child exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
         for (const auto& e : std::filesystem::directory_iterator(dir))
             ReadDump(e.path(), parts);
+        if (parts.empty()) failure = "the callgrind child left no measured part";
     }
     std::filesystem::remove_all(dir);
-    if (parts.empty())
-        std::fprintf(stderr, "valgrind's callgrind did not run; no instruction figures\n");
+    if (!failure.empty())
+        std::fprintf(stderr, "%s; no instruction figures\n", failure.c_str());
     return parts;
 }
 
